Reading or writing an alliance list does avoidable work for each entry. Each value read through readSettingsText sets up a fresh 50-byte std::string, even when the stored text is only a few characters long. Each entry's value name is also put together from scratch, although only the item number differs within a list. A list can be read with up to 1000 entries while a fleet is being assembled, so this adds up. Make these loops cheaper per entry, above all for short values. Stored names, returned texts, list order and failure results must stay exactly as they are.

The cost sits in two loops and in the function that one of them calls. readAllianceList calls readSettingsText once for the count and then once per item, with the count capped at MaxListEntries, which is 1000. Each of those calls constructs a std::string of ValueCapacity zero bytes, and ValueCapacity is 50. That is more than the common standard libraries keep inside the string object, so each call pays for a heap allocation and a release before anything is copied into text. A full list therefore goes through 1001 short-lived buffers.

The second cost is the value name. entryName converts the alliance and the item to text and concatenates four pieces for every item, in the read loop and in the write loop alike. Names such as "List1Item12" are short enough that they probably stay off the heap, so this is a smaller saving than the buffer. It is still repeated work, because the "List1Item" part is identical for the whole list.

For the buffer, I want the first round to read into a char array on the stack and to use a std::string only when the store asks for more room. A data pointer and a capacity variable describe whichever buffer is current, so the loop body stays single and the limit of four rounds is unchanged. I zero the array, because the present buffer starts zeroed and clearing 50 bytes costs very little. Two alternatives are less attractive. A static buffer would bring shared state into a function that has none, and a buffer passed in by the caller would change a signature that the header declares and tests call directly.

Take an entry stored as the 8 bytes "Vorr (5)". Today the 50-byte string is allocated, the store fills 8 bytes, text receives them and the buffer is freed. With the stack array, the store gets the same capacity of 50 and text receives the same 8 characters, but no buffer is allocated. Now take a 120-byte value. Today the first round reports size 120, the string is reassigned to 121 bytes and the second round succeeds, which costs two buffer allocations. Afterwards the second round still offers 121 bytes, and only that one buffer is allocated.

I leave ValueCapacity at 50. A larger first buffer would save the second store call for long entries, and a store call is probably dearer than an allocation. However, it would also change the capacities that the store is asked with, and I would want to know typical entry lengths before choosing another number. Keeping 50 means the sequence of readString calls is identical to today's.

For the names, a small class in the anonymous namespace suits both loops. It builds the part before the item number once, and for each item it cuts the string back to that length and appends the number. It returns a pointer that is valid until the next call, which is enough because both loops use the name immediately. For alliance 2 and items 0 and 10 it must give "List2Item0" and "List2Item10", exactly as entryName does. Going from item 10 back to a shorter number must leave no stale digit, and the resize ensures that.

The read loop can also reserve room in the vector, since the count is known by then. The count may be negative, and converting a negative number to size_t would request an enormous reservation, so the reserve has to be guarded by count > 0. At the upper end the cap has already been applied, so a damaged count of 5000 reserves 1000 strings at most. Missing entries are still skipped, in which case some of the reserved room goes unused.

Tests should pin down results rather than allocations. Useful cases are values just below, at and above 50 bytes, a value with a terminator, and a list of more than ten entries that is written and read back in order, so that the item number goes from one digit to two. A negative count must still give an empty list. A refused entry write must still rewrite the count as the number of entries stored before it, because that branch keeps its behaviour.

@@ -81,35 +81,53 @@
     return "NumList" + std::to_string(alliance) + "Items";
 }
 
-std::string entryName(int alliance, int item) {
-    return "List" + std::to_string(alliance) + "Item" + std::to_string(item);
-}
+// The value names of one alliance's entries. The part before the item number is built once and
+// kept, so a loop over a list replaces only the number.
+class EntryNames {
+public:
+    explicit EntryNames(int alliance)
+        : name("List" + std::to_string(alliance) + "Item"), prefixLength(name.size()) {}
+
+    // The returned text is valid until the next call.
+    const char* forItem(int item) {
+        name.resize(prefixLength);
+        name += std::to_string(item);
+        return name.c_str();
+    }
+
+private:
+    std::string name;
+    size_t prefixLength;
+};
 } // namespace
 
 bool readSettingsText(SettingsKey key, const char* name, std::string& text) {
     text.clear();
     if (!key || !ActiveSettings) return false;
-    // The first round reads into 50 bytes; a 120-byte value reports size 120, the buffer grows to
-    // 121 and the second round reads it whole.
-    std::string buffer(ValueCapacity, '\0');
+    // The first round reads into 50 bytes on the stack, so a short value needs no heap buffer. A
+    // 120-byte value reports size 120, and the second round reads it whole through 121 bytes of
+    // `longBuffer`.
+    char shortBuffer[ValueCapacity] = {};
+    std::string longBuffer;
+    char* data = shortBuffer;
+    uint32_t capacity = ValueCapacity;
     uint32_t size = 0;
     // The value may change between the size query and the read; a few rounds settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const auto capacity = static_cast<uint32_t>(buffer.size());
-        const ValueRead result =
-            ActiveSettings->readString(key, name, buffer.data(), capacity, &size);
+        const ValueRead result = ActiveSettings->readString(key, name, data, capacity, &size);
         if (result == ValueRead::Missing) return false;
         if (result == ValueRead::Done) {
             if (size > capacity) size = capacity;
             // Stored with or without a terminator: the text ends at either.
-            const void* zero = std::memchr(buffer.data(), 0, size);
-            text.assign(buffer.data(),
-                        zero ? static_cast<const char*>(zero) - buffer.data() : size);
+            const void* zero = std::memchr(data, 0, size);
+            text.assign(data, zero ? static_cast<const char*>(zero) - data : size);
             return true;
         }
         // Any result other than Missing or Done is taken as too small a buffer, with `size`
         // holding the length wanted.
-        buffer.assign(size + 1, '\0');
+        longBuffer.assign(size + 1, '\0');
+        data = longBuffer.data();
+        capacity = static_cast<uint32_t>(longBuffer.size());
     }
     // Four rounds without a settled read count as failure, and `text` stays empty.
     return false;
@@ -176,10 +194,12 @@
     // A stored count of 5000 reads 1000 entries; a negative count, or text with no digits (0),
     // reads none.
     if (count > MaxListEntries) count = MaxListEntries;
+    if (count > 0) entries.reserve(static_cast<size_t>(count));
+    EntryNames names(alliance);
     for (int32_t i = 0; i < count; ++i) {
         // Missing entries are skipped, so later entries move up and list positions stop matching
         // the stored item numbers.
-        if (readSettingsText(key, entryName(alliance, i).c_str(), text)) entries.push_back(text);
+        if (readSettingsText(key, names.forItem(i), text)) entries.push_back(text);
     }
     return entries;
 }
@@ -204,9 +224,9 @@
     const std::string count = countName(alliance);
     // The count is written first; when it is refused, no entry is touched.
     if (!writeText(key, count.c_str(), std::to_string(entries.size()).c_str(), false)) return false;
+    EntryNames names(alliance);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string name = entryName(alliance, static_cast<int>(i));
-        if (!writeText(key, name.c_str(), entries[i].c_str(), false)) {
+        if (!writeText(key, names.forItem(static_cast<int>(i)), entries[i].c_str(), false)) {
             // With three entries and item 1 refused, the count is rewritten as "1". Items left
             // from an earlier, longer list stay stored but lie beyond the count.
             writeText(key, count.c_str(), std::to_string(i).c_str(), false);
